The fake NI-DAQmx library accepts a done-event callback but drops it, so no test can see how the driver copes when an acquisition dies by itself. Let a test set FAKE_NIDAQMX_END_AFTER to a decimal count. A task started with it raises that many every-N-samples events. One period later it ends with the error text "fake failure while sampling", its done callback gets the error code, and well-formed reads fail until it is started again. Starting a task that has not been stopped should return an error instead of aborting the process. Without the variable, tasks run on as today.

DAQmxRegisterDoneEvent takes a callback and its data pointer, but both parameters are unnamed. The function consults Fails and returns either kError or 0, so the callback is lost as soon as the call returns. A driver that registers a done handler gets a success code and then never hears from it. The Done alias already exists with the right shape, a task, a status and a data pointer, so the fake knows what the callback looks like and simply has no moment at which to call it.

The cause lies in the pump. The thread created in DAQmxStartTask loops while running is true, sleeps until the next deadline and raises the every-N-samples event. Nothing inside that loop ever ends the task, so it goes on until running is cleared from elsewhere. An acquisition that breaks off in the middle, because the hardware goes away for instance, is exactly what a done handler is for, and at present the fake cannot produce it.

FAKE_NIDAQMX_FAIL does not fill this gap. Fails compares the variable with the name of the function being called, so it describes a call that is refused. An acquisition that dies is not a call: it happens on the pump thread, between calls, after everything has succeeded. Stretching the same variable to carry a special name would mix two meanings, so I prefer a second variable, FAKE_NIDAQMX_END_AFTER, documented next to the first in the file's opening comment.

The value is a count of events rather than a time. A test usually wants to say that the driver received some data and then lost the device, and a count expresses that whatever rate the test configures. A time in milliseconds would make the number of delivered events depend on the rate and the block size, and a test with a deadline close to an event would be fragile.

Take 50 samples per event at 1000 samples per second, which gives a period of 0.05 s, and set the variable to 2. Under the present lines the variable means nothing: events come at about 0.05 s, 0.10 s, 0.15 s and so on until the task is stopped. Under the new lines events come at about 0.05 s and 0.10 s, and at about 0.15 s the task ends and the done callback receives -200077. With the value 0 there is no data event at all, and the done callback comes after the first period. That is a useful case too, since it covers a driver that never sees any samples.

Parsing has to be strict enough that a stray value does not end a task by accident. I accept only text that starts with a digit and is consumed entirely by strtoull in base 10. An unset variable, an empty one, "-1" and "3x" all mean that the task never ends by itself. The leading digit check matters because strtoull accepts a minus sign and wraps the result around. A number too large for the type comes back as the maximum, which is the same value I use for never, so that case needs no extra branch.

The environment should be read in DAQmxStartTask, on the caller's thread, and the count handed to the pump as an argument. Reading it inside the loop would look simpler, but a test may change the environment while the pump is running, and getenv racing with setenv is undefined behaviour. Reading at start also fixes the behaviour of each run when it begins, which is easier to reason about in a test.

The delicate part is a stop that arrives at the same moment as the simulated failure. If the pump merely tested running and then raised the done event, a stop could slip in between, and the driver would be told of an error on a task it had just stopped. I use running.exchange(false) to decide who ended the task. If the pump sees true, the failure came first and the done event follows; if it sees false, a stop came first and the pump returns quietly.

Before the done callback runs, the error text and the task's status must already be in place, because a handler may well ask for the text or attempt a last read. The status becomes an atomic next to running, since the pump writes it while another thread may be reading samples. The text goes into lastError under errorMutex. Fails does the same thing today with its own lock, so a small shared helper keeps both writers under the same rule, and the comment on the mutex should mention the pump thread as well.

DAQmxReadAnalogF64 ignores its task argument today and fills the buffer with constants whenever the arguments are acceptable. After a simulated failure that would be misleading, because a driver polling from its own thread would keep receiving perfect data from a dead task. The read should therefore return the stored status when it is not 0. I place this after the argument check, so a malformed call is still refused first, as it is now. For a task that has not failed, the status is 0 and the loop that writes the voltages is reached as before.

A task that ends by itself also makes an existing weakness easier to hit. Its thread has finished but is still joinable, and assigning a new std::thread to a joinable one calls std::terminate. Under the present lines a second DAQmxStartTask without a stop already aborts the test process that way. Returning kError when the pump is joinable turns that abort into an ordinary failure the driver can report. A start after a stop should still go through, provided the stop joins the pump, and it resets the status to 0 so that reads work again.

The alternative is to let DAQmxStartTask join a finished pump silently and carry on. I decide against it, because it would hide a driver that forgets to stop a failed task, and a fake should be at least as demanding as the code under test needs. Stopping from inside a callback stays forbidden, and that now applies to the done callback too, since it runs on the same pump thread and a join there would wait for itself. The comment above DAQmxStopTask has to say so. Whether the driver's done handler stops the task directly still has to be checked before a test relies on this.

The loop itself grows enough that I want it as a named function beside the other helpers instead of a lambda inside DAQmxStartTask. Its timing stays as it is: the deadline advances from the previous deadline, so callback time does not add up as drift, and running is tested again after the sleep before a data event is raised. Only the comparison with the count is new, and it sits between the sleep and that second test. The done callback and its data are plain fields like the existing callback, set before the pump is created, so registration probably has to come before the start in the driver, as it does for the data event.

Tests should pin down a few things. With the count at 2, the driver's handler sees two data events and then one done event with a negative status, and the error text is "fake failure while sampling". A read after that fails, and after a stop and a new start with the variable removed, reads succeed again. A task stopped before its count is reached must raise no done event. With the variable unset, the existing tests should behave as they do now, because the done callback is stored but never called.

@@ -2,7 +2,11 @@
 // driver's tests: one task at a time, a thread that raises the every-N-samples
 // event at the configured rate, and reads that return per channel c the
 // constant voltage (c + 1) / 4. FAKE_NIDAQMX_FAIL names a function that fails
-// with the error text "fake failure in <name>".
+// with the error text "fake failure in <name>". FAKE_NIDAQMX_END_AFTER holds a
+// decimal count: a task started while it is set raises that many every-N-samples
+// events and one period later ends by itself with the error text "fake failure
+// while sampling". It then raises the done event, and its reads fail until it is
+// started again. Without a valid count a task runs until it is stopped.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -18,19 +22,30 @@
 using Done = int32_t (*)(void*, int32_t, void*);
 
 // The setters fill the plain fields before DAQmxStartTask creates the pump thread, which then only
-// reads them. Only running changes while the pump lives, hence the atomic.
+// reads them. Only running and status change while the pump lives, hence the atomics. status is 0
+// until the task ends by itself, and from then on the error code that reads return.
 struct FakeTask {
     double rate = 0;
     uint32_t perEvent = 0;
     EveryN callback = nullptr;
     void* data = nullptr;
+    Done done = nullptr;
+    void* doneData = nullptr;
     std::atomic<bool> running{false};
+    std::atomic<int32_t> status{0};
     std::thread pump;
 };
 
-// Guards lastError, which a failing call may write while another thread fetches the text.
+// Guards lastError, which a failing call or the pump may write while another thread fetches the
+// text.
 std::mutex errorMutex;
 std::string lastError;
+
+void StoreError(const std::string& text)
+{
+    std::lock_guard hold(errorMutex);
+    lastError = text;
+}
 
 // Each call looks at the environment afresh, so a test can switch the failing function between
 // calls. The text is stored only on a match; a call refused for its arguments leaves lastError as
@@ -40,12 +55,60 @@
     const char* which = std::getenv("FAKE_NIDAQMX_FAIL");
     if (!which || std::strcmp(which, name) != 0)
         return false;
-    std::lock_guard hold(errorMutex);
-    lastError = std::string("fake failure in ") + name;
+    StoreError(std::string("fake failure in ") + name);
     return true;
 }
 
 constexpr int32_t kError = -200077;
+constexpr uint64_t kNeverEnds = UINT64_MAX;
+
+// The count in FAKE_NIDAQMX_END_AFTER, or kNeverEnds when it is unset or not a plain decimal
+// number. The digit test keeps out a minus sign, which strtoull would accept and wrap around; a
+// number too large comes back as the maximum, which is kNeverEnds as well.
+uint64_t EventsBeforeEnd()
+{
+    const char* text = std::getenv("FAKE_NIDAQMX_END_AFTER");
+    if (!text || *text < '0' || *text > '9')
+        return kNeverEnds;
+    char* end = nullptr;
+    const uint64_t count = std::strtoull(text, &end, 10);
+    return *end == '\0' ? count : kNeverEnds;
+}
+
+// Ends the task from its own pump, as a lost device would.
+void EndWithError(FakeTask* t)
+{
+    // When a stop has cleared running first, the task ends by command and raises no done event.
+    if (!t->running.exchange(false))
+        return;
+    // Both are in place before the callback, which may fetch the text or try a read.
+    StoreError("fake failure while sampling");
+    t->status = kError;
+    if (t->done)
+        t->done(t, kError, t->doneData);
+}
+
+// The body of the pump thread: one event per period, until a stop or until endAfter events have
+// been raised and one more period has passed.
+void Pump(FakeTask* t, uint64_t endAfter)
+{
+    const auto period = std::chrono::duration<double>(double(t->perEvent) / t->rate);
+    auto next = std::chrono::steady_clock::now();
+    for (uint64_t raised = 0; t->running; ++raised) {
+        // Advancing the deadline from the previous one, not from now, keeps callback time from
+        // adding up as drift; after a slow callback the next events follow at once until
+        // caught up.
+        next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(period);
+        std::this_thread::sleep_until(next);
+        if (raised == endAfter) {
+            EndWithError(t);
+            return;
+        }
+        // A stop may have come during the sleep; checking again suppresses that last event.
+        if (t->running && t->callback)
+            t->callback(t, 1, t->perEvent, t->data);
+    }
+}
 
 }  // namespace
 
@@ -95,38 +158,37 @@
     return 0;
 }
 
-int32_t DAQmxRegisterDoneEvent(void*, uint32_t, Done, void*)
-{
-    return Fails("DAQmxRegisterDoneEvent") ? kError : 0;
+// The event is raised only when the task ends by itself, not for DAQmxStopTask.
+int32_t DAQmxRegisterDoneEvent(void* task, uint32_t, Done done, void* data)
+{
+    if (Fails("DAQmxRegisterDoneEvent"))
+        return kError;
+    auto* t = static_cast<FakeTask*>(task);
+    t->done = done;
+    t->doneData = data;
+    return 0;
 }
 
 // Needs the rate and the event registered first: the period is perEvent / rate, so 50 samples at
 // 1000 per second give an event every 0.05 s.
 int32_t DAQmxStartTask(void* task)
 {
-    if (Fails("DAQmxStartTask"))
-        return kError;
-    auto* t = static_cast<FakeTask*>(task);
+    auto* t = static_cast<FakeTask*>(task);
+    // A pump stays joinable until the task is stopped, even when it ended by itself, and assigning
+    // over a joinable std::thread would terminate the process.
+    if (Fails("DAQmxStartTask") || t->pump.joinable())
+        return kError;
+    t->status = 0;
     t->running = true;
-    t->pump = std::thread([t] {
-        const auto period = std::chrono::duration<double>(double(t->perEvent) / t->rate);
-        auto next = std::chrono::steady_clock::now();
-        while (t->running) {
-            // Advancing the deadline from the previous one, not from now, keeps callback time from
-            // adding up as drift; after a slow callback the next events follow at once until
-            // caught up.
-            next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(period);
-            std::this_thread::sleep_until(next);
-            // A stop may have come during the sleep; checking again suppresses that last event.
-            if (t->running && t->callback)
-                t->callback(t, 1, t->perEvent, t->data);
-        }
-    });
+    // The count is read here and not in the pump, because a test may change the environment while
+    // the pump runs.
+    t->pump = std::thread(Pump, t, EventsBeforeEnd());
     return 0;
 }
 
 // Waits for the pump to end, up to one period plus a running callback, so it must not be called
-// from the callback itself.
+// from the every-N-samples callback or the done callback, which both run on the pump. A task that
+// ended by itself needs the stop too before it can start again.
 int32_t DAQmxStopTask(void* task)
 {
     auto* t = static_cast<FakeTask*>(task);
@@ -146,12 +208,16 @@
     return 0;
 }
 
-int32_t DAQmxReadAnalogF64(void*, int32_t perChannel, double, uint32_t fillMode, double* buffer, uint32_t size,
+int32_t DAQmxReadAnalogF64(void* task, int32_t perChannel, double, uint32_t fillMode, double* buffer, uint32_t size,
                            int32_t* read, uint32_t*)
 {
     // The test for perChannel <= 0 comes first, so the remainder never divides by zero.
     if (fillMode != 0 || perChannel <= 0 || size % uint32_t(perChannel) != 0)
         return kError;
+    // A task that ended by itself has no more samples to give.
+    const int32_t status = static_cast<FakeTask*>(task)->status;
+    if (status != 0)
+        return status;
     const uint32_t channels = size / uint32_t(perChannel);
     for (uint32_t c = 0; c < channels; ++c)
         for (int32_t j = 0; j < perChannel; ++j)
